The document tests mostly judge a saved package by opening it with the same model that wrote it, or by searching its parts for literal text. A part without a content type, a relationship that leads to no part, a repeated relationship id, or an id used in the document part but never declared can pass unnoticed, although any of these can make another reader reject or misread the file. The round-trip tests should catch these faults in the packages they save. We also need a case where pictures are deleted and added in a reopened file, and a check that a macro project stays reachable.

The round-trip tests save a document and then ask two kinds of question about the result. Either a second open gives the same dump or text, or a raw part contains certain literal pieces. Both are useful, but neither looks at how the parts of the package are tied together. An Office file is held together by its content types and its relationships, and a fault there matters most to a reader other than ours.

The feature test shows the weakness well. It saves all.docx and all.dotm, opens each and compares dumps. Suppose the writer stored the tile picture as a png part but forgot to declare a content type for png. Our own reader probably finds the picture through its relationship and never consults the type, so the dumps would still agree, while a stricter reader could refuse the file.

The macro project is a second example. The test reads word/vbaProject.bin from the saved in.docm and compares its 11 bytes. If the save kept that part but dropped the relationship to it, this comparison would still succeed, although a reader that starts from the document part could no longer find the project. A check on the relationships part closes that hole, because it demands that vbaProject.bin is still named there.

I want one helper, expectSound, that takes the path of a saved file and checks its structure. Writing literal searches into each test would repeat the same parsing, and each copy would know only the names its author thought of. A helper that walks through whatever the package holds keeps working when a test gains another picture or part.

The helper asks for four things. Each part apart from [Content_Types].xml itself needs a content type, through either its extension or an override. The ids in the document part's relationships must be distinct. Each relationship that is not external must lead to a part that exists. Finally, each id the document part uses in r:embed, r:link or r:id must be declared among those relationships.

For the relationship targets I call ooxml::resolvePartName with word/document.xml as the source, because a target is relative to the folder of the part that holds the relationship. With the foreign package, the id is rIdV and the target vbaProject.bin, which resolves to word/vbaProject.bin, and the package has to contain that part. A target that leaves the package resolves to an empty name, so it fails the same check without a special branch.

Take a faulty relationships part with two entries that both carry rId3, one for a picture and one for the settings. Today nothing in these tests looks for that directly, and whether the dump changes depends on which entry the reader happens to prefer. With the helper, the first insert of rId3 into the set succeeds, the second returns false, and the failure message prints the repeated tag.

The parsing needs little. Two small functions are enough: tagsOf collects the start tags of an element name, and attributeOf takes one attribute out of such a tag. The space after the element name matters, since a search for Relationship would otherwise also match the enclosing Relationships element. The space before the attribute name likewise keeps a short name such as Id from matching the end of a longer one.

I prefer this text scan to borrowing the product's own XML reader. These tests already inspect saved parts as text, and a check that uses less of the code under test is more independent of it. The price is that the scan expects double quotes and unprefixed names in the package's own parts. If the writer ever changes that style, the checks fail loudly and do not pass by accident, because the sets of types and ids would come out empty while the parts and uses remain.

A main part may legitimately have no relationships at all, so the helper reads that part with readIfPresent and treats a missing one as empty. Any id used in the document part then counts as undeclared, which is the right answer. External targets are skipped when looking for a part, since they name something outside the package, but their ids still count as declared.

The shared-picture test gains most from the check on used ids. There the carried XML names rIdShared, while the model writes its own picture anew, possibly under another id. The present checks follow rIdShared to its target. The helper additionally follows whatever id the model chose for its own picture, so both pictures in again.docx must lead somewhere.

None of this exercises a file whose pictures change after it has been opened, so I also want a case for that. It builds a document in which a shape and the page background use the same tile.png, saves it and reopens it. Then it deletes the shape, adds two other pictures and saves over the file. The deleted shape must not take the background's picture with it, and the new pictures need ids that do not clash with the ones still in use.

That case has concrete results to pin down. The reopened file starts with 1 shape, and after the deletion and the two additions the saved file must open with 2. The dump must still report a background texture of 8x6, which is the size of the tile, whereas the added pictures are 4x4 and 5x3 and cannot be mistaken for it. Both saves go through expectSound, so a fault in the first save is not blamed on the second.

The helper names the file through SCOPED_TRACE, because its expectations all fail on the helper's own lines and would otherwise not say which package was at fault. It uses EXPECT checks throughout, so one run lists every loose end. The existing checks all stay as they are. I do not ask for unused media to be dropped after a deletion, since an unused part does not break a package and nothing here settles whether the writer removes it. The only new include is the standard set header.

@@ -7,6 +7,8 @@
  * model or read and write its bytes.
  */
 #include "WordTestSupport.h"
+
+#include <set>
 
 #include "platform/ooxml/Media.h"
 #include "platform/ooxml/Package.h"
@@ -45,6 +47,59 @@
 std::string relsXml(const std::string& inner) {
   return "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + inner +
          "</Relationships>";
+}
+
+// The start tags of all elements with this name, without their closing bracket. The space after the
+// name keeps Relationship from matching the Relationships element around it.
+std::vector<std::string> tagsOf(const std::string& xml, const std::string& element) {
+  const std::string opening = "<" + element + " ";
+  std::vector<std::string> tags;
+  for (auto at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at + 1))
+    tags.push_back(xml.substr(at, xml.find('>', at) - at));
+  return tags;
+}
+
+// The value of an attribute in a start tag, empty when the tag does not have it.
+std::string attributeOf(const std::string& tag, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const auto at = tag.find(opening);
+  if (at == std::string::npos) return "";
+  const auto from = at + opening.size();
+  return tag.substr(from, tag.find('"', from) - from);
+}
+
+// Checks that a saved package holds together for any reader, not just for the model that wrote it:
+// its parts have content types, and the document part's relationships have distinct ids, lead to
+// parts that exist and cover the ids the document part uses.
+void expectSound(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  ooxml::PackageReader package(file, {"Word", "document", nullptr});
+  const std::string types = package.read("[Content_Types].xml");
+  std::set<std::string> extensions, overrides;
+  for (const auto& tag : tagsOf(types, "Default")) extensions.insert(attributeOf(tag, "Extension"));
+  for (const auto& tag : tagsOf(types, "Override")) overrides.insert(attributeOf(tag, "PartName"));
+  for (const auto& name : package.partNames()) {
+    if (name == "[Content_Types].xml") continue;
+    EXPECT_TRUE(overrides.contains("/" + name) || extensions.contains(name.substr(name.rfind('.') + 1)))
+        << name << " has no content type\n" << types;
+  }
+  // A document part that refers to nothing may do without a relationships part.
+  const std::string rels = package.readIfPresent("word/_rels/document.xml.rels").value_or("");
+  std::set<std::string> ids;
+  for (const auto& tag : tagsOf(rels, "Relationship")) {
+    EXPECT_TRUE(ids.insert(attributeOf(tag, "Id")).second) << "repeated id: " << tag;
+    if (attributeOf(tag, "TargetMode") == "External") continue;
+    EXPECT_TRUE(package.has(ooxml::resolvePartName("word/document.xml", attributeOf(tag, "Target")))) << "leads nowhere: " << tag;
+  }
+  const std::string xml = package.read("word/document.xml");
+  for (const char* attribute : {"r:embed", "r:link", "r:id"}) {
+    const std::string opening = std::string(" ") + attribute + "=\"";
+    for (auto at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at + 1)) {
+      const auto from = at + opening.size();
+      const std::string id = xml.substr(from, xml.find('"', from) - from);
+      EXPECT_TRUE(ids.contains(id)) << attribute << " names " << id << ", which is not declared\n" << rels;
+    }
+  }
 }
 
 // A small package of another writer: a bookmark, a field, a language tag, a custom part and a macro project.
@@ -100,6 +155,7 @@
   const std::string expected = word::dumpDocument(doc);
   for (const char* name : {"all.docx", "all.dotm"}) {
     doc.SaveAs(win(name));
+    expectSound(dir / name);
     EXPECT_EQ(doc.Name(), name);
     // A second application reads the file, so the comparison rests on what was written and not on
     // the state of the first one.
@@ -140,6 +196,10 @@
   ooxml::PackageReader docm(dir / "in.docm", {"Word", "document", nullptr});
   EXPECT_EQ(docm.read("customXml/item1.xml"), "<custom a=\"1\">kept &amp; exact</custom>");
   EXPECT_EQ(docm.read("word/vbaProject.bin"), std::string("VBA\0project", 11));
+  // The part alone is not enough: a reader finds the macro project through its relationship.
+  EXPECT_NE(docm.read("word/_rels/document.xml.rels").find("vbaProject.bin"), std::string::npos);
+  expectSound(dir / "in.docm");
+  expectSound(dir / "out.docx");
   const std::string xml = docm.read("word/document.xml");
   // The search is for literal text, so attributes and their order have to be kept as well as the
   // elements.
@@ -192,6 +252,7 @@
   writeBytes("shared.docx", ooxml::buildPackage(parts, "document"));
   word::Document doc = app.Documents().Open(win("shared.docx"));
   doc.SaveAs(win("again.docx"));
+  expectSound(dir / "again.docx");
   ooxml::PackageReader again(dir / "again.docx", {"Word", "document", nullptr});
   const std::string rels = again.read("word/_rels/document.xml.rels");
   const auto rel = rels.find("Id=\"" + id + "\"");
@@ -202,6 +263,34 @@
   EXPECT_TRUE(again.has("word/" + rels.substr(target, rels.find('"', target) - target))) << rels;
   // Just our own picture counts as a shape; the foreign one stayed plain XML.
   EXPECT_EQ(doc.Shapes().Count(), 1);
+}
+
+// Changes the pictures of a file that was opened, so the save needs other media and relationships
+// than the file came with, while the background goes on using its own.
+TEST_F(WordTest, PicturesDeletedAndAddedInAnOpenedFileLeaveASoundPackage) {
+  writeBytes("tile.png", ooxml::encodePng(wordtest::testPicture(8, 6)));
+  writeBytes("one.png", ooxml::encodePng(wordtest::testPicture(4, 4)));
+  writeBytes("two.png", ooxml::encodePng(wordtest::testPicture(5, 3)));
+  word::Document built = app.Documents().Add();
+  // The shape and the background show the same picture, so deleting the shape must not take the
+  // background's picture away.
+  built.Shapes().AddPicture(win("tile.png"), 0, 0);
+  built.Background().Fill().UserTextured(win("tile.png"));
+  built.SaveAs(win("pictures.docx"));
+  built.Close();
+  expectSound(dir / "pictures.docx");
+  word::Document doc = app.Documents().Open(win("pictures.docx"));
+  ASSERT_EQ(doc.Shapes().Count(), 1);
+  doc.Shapes()(1).Delete();
+  doc.Shapes().AddPicture(win("one.png"), 0, 0);
+  doc.Shapes().AddPicture(win("two.png"), 20, 0);
+  doc.Save();
+  doc.Close();
+  expectSound(dir / "pictures.docx");
+  word::Document back = app.Documents().Open(win("pictures.docx"));
+  EXPECT_EQ(back.Shapes().Count(), 2);
+  // Neither added picture is 8x6, so this size can come from the tile alone.
+  EXPECT_NE(word::dumpDocument(back).find("background texture 8x6"), std::string::npos);
 }
 
 TEST_F(WordTest, TablesKeepWhatStandsAmongTheirRowsAndCells) {
@@ -221,6 +310,7 @@
   doc.Tables()(1).Cell(1, 2).Shading().setBackgroundPatternColor(0x00FF00);
   doc.Tables()(1).Cell(1, 2).Range().setText(vb::Variant(std::string("B")));
   doc.Save();
+  expectSound(dir / "tables.docm");
   const std::string xml = ooxml::PackageReader(dir / "tables.docm", {"Word", "document", nullptr}).read("word/document.xml");
   // These pieces reach across neighbouring elements, so they check the order around rows and cells
   // and not merely that each element is still there.
